Some timeline tests pass even when scripts run at the wrong moment. The frame-action test says a frame's actions run at once, but its only check first runs the queues, so a merely queued block passes too. The enter-frame handler's calls are only totalled after the last tick, and two seeks never check which action blocks ran. The tests should pin that called frames run immediately, once and in order, that a missing frame runs nothing, that every tick brings one handler call, and that those two seeks run only their target frame's actions.

The core of the problem is `takeTrail`. It calls `ActionInterpreter::run` on the player's interpreter state, then reads the `trail` variable, then clears it. That suits a caller who wants to know which blocks ran in total. It does not suit a caller who wants to know whether a block had already run, because the act of asking runs whatever was still waiting.

The frame-action test is such a caller. Its comment says that, from outside any script, the frame's actions run at once, and it then compares `f.takeTrail()` with `"3|"`. Suppose `runFrameActions` for frame 3 only queued the block and still returned 1. Today `takeTrail` would run that queued block itself and return `"3|"`, so the test would pass while the behaviour named in its comment was broken.

I therefore want to read the trail without running anything. I split the fixture's function into `runQueues`, which only runs the queues, and `trail`, which only reads. `takeTrail` then becomes those two steps followed by the clearing, so its callers get the same result as before. In the queued-block scenario, `trail()` returns an empty string straight after the call and the comparison with `"3|"` fails, as it should.

I considered giving `takeTrail` a parameter that skips the run. I prefer two small functions, because a boolean at the call site says little, and because clearing the trail belongs with taking it. With a plain read, the test can look at the trail before the queues run and then take it, without losing anything between the two steps.

Taking the trail after the plain read also pins a second property. If the block ran at once and was queued as well, the first read would give `"3|"` and the later `takeTrail` would give `"3|3|"`. Comparing both with `"3|"` means exactly one run. I also want two calls in a row, frame 7 and then frame 2, with no queue run between them. The trail has to be `"7|2|"`, which shows that each call finishes its work before returning and that call order decides, not frame order. `currentFrame()` must still be 0 afterwards.

For frame 40, which the ten-frame movie does not have, the test currently checks only that the return value is 0. A call that reported 0 and still ran some block would go unnoticed. Taking the trail afterwards and expecting an empty string closes that gap. The trail is already cleared at that point by the previous `takeTrail`, so nothing left over can confuse the result.

The enter-frame count has a similar timing weakness. The handler adds one to the clip's `frames` variable, and the advance test compares the final value with 11 after eleven ticks. If the first tick brought no call and the second brought two, the total would still be 11. I add a small reader, `framesCounted`, and compare it with `tick + 1` after each queue run. In that example the comparison at tick 0 sees 0 where 1 is expected and fails. The reader returns 0 when the variable does not exist yet, so a missing first call shows up as an ordinary failed comparison and not as a null dereference. The final check against 11 stays, since it also insists that the variable exists.

I check the count only after the queues have run and assert nothing about the moment between `advanceFrame` and the run. Whether the event's handler is queued or called directly inside the advance is not something this test states, and I do not want to fix a detail that nothing here promises. What the comment above the loop does promise is one event per advance.

Two seeks have the tool at hand but do not use it. The final `gotoFrame(3)` in the seek test checks the depths and the playing flag, but not the actions. It goes back from frame 9, the target of the last step before it, so frames 0 to 2 are replayed. The trail was taken in that last step, so it has to read `"3|"` after this seek, the same rule the earlier steps apply. The stream channel test goes to frame 4 after taking `"1|"`, and there the expected trail is `"4|"`. I place that check after the channel and mode checks, so that running the queues cannot influence what they observe about the stop itself.

All of this stays within the test fixture and the tests, and every existing check remains. The one expectation that rests on a comment is that `runFrameActions` really runs its block before returning; the return value of 1 and the comment both say so, and the test now holds the program to it. An empty trail is already read safely today, because successive steps of the seek test take the trail twice with nothing in between, so the new comparisons with an empty string rely on no new conversion behaviour.

@@ -90,20 +90,31 @@
     return out;
   }
   std::string label() const { return movie->currentLabel() != nullptr ? movie->currentLabel() : "-"; }
-  // Runs what the stage's queues hold and returns the frames whose action
-  // blocks ran since the last call.
-  std::string takeTrail() {
-    ActionInterpreter::run(*player->interpreterState(), NestedRun::kRefused);
-    ScriptObject* face = movie->scriptObject();
-    PropertySlot* slot = face->findPropertyByCString("trail");
+  // Runs what the stage's queues hold.
+  void runQueues() { ActionInterpreter::run(*player->interpreterState(), NestedRun::kRefused); }
+  // The frames whose action blocks have run since the trail was last taken.
+  // Runs nothing itself: a block that is still queued is missing here.
+  std::string trail() const {
+    PropertySlot* slot = movie->scriptObject()->findPropertyByCString("trail");
     std::string out;
     if (slot != nullptr) {
       char* text = player->valueToCString(slot->value());
       out = text;
       freeMemory(text);
     }
-    EXPECT_TRUE(face->putStringByCString("trail", ""));
     return out;
+  }
+  // Runs the queues, then returns the trail and clears it.
+  std::string takeTrail() {
+    runQueues();
+    const std::string out = trail();
+    EXPECT_TRUE(movie->scriptObject()->putStringByCString("trail", ""));
+    return out;
+  }
+  // The calls countFrame has counted in the clip's "frames" variable.
+  double framesCounted() const {
+    PropertySlot* slot = movie->scriptObject()->findPropertyByCString("frames");
+    return slot != nullptr ? slot->value().numberValue() : 0;
   }
   // Channels in the mixer: each start-sound tag acted on adds one.
   int32_t channels() const { return movie->mixer() != nullptr ? movie->mixer()->channelCount() : 0; }
@@ -135,7 +146,9 @@
   for (int tick = 0; tick < 11; ++tick) {
     movie.advanceFrame(1, AdvanceMode::kIfPlaying);
     seen.push_back(std::to_string(movie.currentFrame()) + f.label());
-    ActionInterpreter::run(*f.player->interpreterState(), NestedRun::kRefused);
+    f.runQueues();
+    // One call for each tick, not only the right total at the end.
+    EXPECT_EQ(f.framesCounted(), tick + 1) << tick;
   }
   const std::vector<std::string> expected = {"0Intro", "1Intro", "2Intro", "3middle", "4middle", "5middle",
                                              "6middle", "7End", "8End", "9End", "0Intro", "1Intro"};
@@ -190,6 +203,7 @@
   }
   movie.gotoFrame(3);
   EXPECT_EQ(f.depths(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(f.takeTrail(), "3|");
   EXPECT_FALSE(movie.hasFlag(TimelineFlag::kPlaying));
 }
 
@@ -201,11 +215,21 @@
   EXPECT_EQ(movie.findFrameLabel("end", 4), 7);
   EXPECT_EQ(movie.findFrameLabel("nowhere", 0), -1);
   (void)f.takeTrail();
-  // From outside any script the frame's actions run at once.
+  // From outside any script the frame's actions run at once: the trail has
+  // them before the queues run, and running the queues adds nothing.
   EXPECT_EQ(MovieInstance::runFrameActions(&movie, 3), 1);
+  EXPECT_EQ(f.trail(), "3|");
   EXPECT_EQ(f.takeTrail(), "3|");
   EXPECT_EQ(movie.currentFrame(), 0);
+  // Two calls in a row run in the order of the calls.
+  EXPECT_EQ(MovieInstance::runFrameActions(&movie, 7), 1);
+  EXPECT_EQ(MovieInstance::runFrameActions(&movie, 2), 1);
+  EXPECT_EQ(f.trail(), "7|2|");
+  EXPECT_EQ(f.takeTrail(), "7|2|");
+  EXPECT_EQ(movie.currentFrame(), 0);
+  // A frame the movie does not have runs nothing, at once or later.
   EXPECT_EQ(MovieInstance::runFrameActions(&movie, 40), 0);
+  EXPECT_EQ(f.takeTrail(), "");
 }
 
 TEST(Timeline, AdvanceStopsAtTheFramesLoaded) {
@@ -274,6 +298,7 @@
   EXPECT_FALSE(channel->isPlaying());
   EXPECT_EQ(channel->references(), 1);
   EXPECT_EQ(stream->mode(), 0);
+  EXPECT_EQ(f.takeTrail(), "4|");
   channel->release();
 
   movie.startPlaying(Rewind::kNo);
